When a phone leads into a breath, the recorded breath laid over it does not always line up with the phone. If the phone's opening frames have nothing staged to blend with, as for the first phone of a score, the breath skips those frames and sets in abruptly. If part of the phone falls before the next frame to emit, the breath's opening is squeezed into the frames that remain. The breath should keep the phone's own timing in both situations, and lose only what falls before the staged frames. Phones' own frames and timing must stay as they are.

In produce_phone, i0 starts as the current phone's length in frames and i1 as the next phone's. The joining code then reuses i0 for something else, namely how many of the block's first frames blend into frames that are already staged. By the time overlay_breath is called, i0 may hold that second quantity. The breath is therefore built for a phone shorter than the one that was sung, and nothing in overlay_breath can tell the difference.

The clearest case is an empty staging queue. With a period of 0.005 s, a current phone of 0.1 s and a next phone of 0.3 s, i0 is 20, i1 is 60 and off is 20 when unit_time and output_time agree. No frames are staged, so i0 becomes max(0, 0 - (20 - 20)), which is 0, and off becomes 0. join_block then appends all 80 frames, but the breath is built from 0 and 60. It covers only the last 60 staged frames, and the 20 frames leading up to it get none of the recording's approach to the breath.

The other case is a phone that is partly too late. With the same lengths and off at 5, the block loses its first 15 frames and i0 becomes 5. The phone's remaining frames keep their pace, because they were cut. The breath is instead built afresh with 5 frames for its first part, and build_breath_block uses linear maps, so the whole approach is squeezed into those 5 frames. With off at -4 the staging holds 56 frames after the join, while the breath has 60, which is 4 more than there are frames to lay it on.

The two quantities need two names. I make i0 const, so that it stays the phone's length, and let a new local, overlap, carry the blending count. It starts equal to i0 and is changed exactly where i0 is changed now. The formula for a short staging queue has to read off - overlap rather than off - i0, because the branch above it may already have lowered the count; using i0 there would change the joins of late phones. join_block receives overlap, so it gets the value it gets today. The existing overlay_breath call then passes the right length without being touched.

Passing the full length alone is not enough, since the breath can now be longer than what is staged. The overlay puts the block's last frame on the last staged frame, so any surplus lies at the front. A small helper compares the two sizes and drops that surplus before the overlay. In the example with off at 5, the breath has 80 frames, the staging has 65 and 15 are dropped, the same 15 that the phone lost. With off at -4 the surplus is 24, again matching the phone's cut. For the first phone both sizes are 80 and nothing is dropped.

I considered handing overlay_breath the number of dropped frames as an extra argument. That would change its declaration in the header, and the value is already implied by the staging queue, which overlay_breath uses anyway. Shortening the maps inside build_breath_block is no better, because the selector would then have to know about output timing. Cutting a finished block is also how the phone block itself is treated, so both follow one rule.

A queue that is only a frame or so short, through rounding, benefits as well. With 19 frames staged, off at 20 and i0 at 10, the blending count becomes 9. The breath is currently built with 9 frames against the phone's 10; now it is built with 10. When enough frames are staged and off is at least i0, overlap equals i0 and the breath is built with the same lengths as before.

A test should produce a first phone whose next phoneme is a breath, using a breath recording with audible noise in the unit before it, and check that the noise levels rise in the first i0 staged frames too. A second should set output_time ahead so that part of the phone is late, and compare the overlaid levels with the tail of a full-length breath block. Both should also check that the staged frame count and ready_frames are the same as today. Any existing check on exact noise levels around a breath that opens a score still has to be looked at, since those levels can rise.

@@ -44,6 +44,15 @@
     if (frame == nullptr || frame->first_size <= 0 || frame->values.size() < 3 + static_cast<std::size_t>(frame->first_size))
         return;
     out.assign(frame->values.begin() + 3, frame->values.begin() + 3 + frame->first_size);
+}
+
+// Cuts a block whose last frame is to lie on the last staged frame: the frames at its front that
+// would fall before the first staged one go.
+void cut_to_staged(vocoder_block& block, const staged_frames& staged)
+{
+    const int surplus = block.size() - static_cast<int>(staged.size());
+    if (surplus > 0)
+        block.drop_front(surplus);
 }
 
 } // namespace
@@ -195,7 +204,10 @@
     // A breath whose item holds no frames has nothing to overlay.
     if (!frames)
         return;
+    // Built over the phone's whole length and then cut, as the phone's own block is, so that a
+    // phone that starts before the staged frames does not squeeze the breath's opening.
     const auto block = m_selector->build_breath_block(around, i0, i1, *frames->vocoder_frames);
+    cut_to_staged(*block, staging_frames);
     m_selector->overlay_breath(staging_frames, *block);
 }
 
@@ -209,7 +221,7 @@
     const phone_record& next = phone_queue[1];
     current.next_duration = next.duration;
     const double period = m_settings.frame_period;
-    int i0 = frames_in(current.duration, period);
+    const int i0 = frames_in(current.duration, period);
     const int i1 = frames_in(next.duration, period);
     int off = boundary_frame(unit_time.sum + current.duration - output_time.sum, period);
     if ((trace_flags & trace_phones) != 0)
@@ -235,26 +247,30 @@
         phone_queue.pop_front();
         return 0;
     }
+    // How many of the block's first frames blend into staged ones: fewer than the phone's own i0
+    // when its start is too late to be heard or too little is staged.
+    int overlap = i0;
     if (off < 0) {
         block->drop_front(i0 - off);
         off = 0;
-        i0 = 0;
+        overlap = 0;
     } else if (off < i0) {
         block->drop_front(i0 - off);
-        i0 = off;
+        overlap = off;
     }
     while (static_cast<int>(staging_frames.size()) > off)
         staging_frames.pop_back();
     if (static_cast<int>(staging_frames.size()) < off) {
         const auto staged = static_cast<int>(staging_frames.size());
-        i0 = std::max(0, staged - (off - i0));
+        overlap = std::max(0, staged - (off - overlap));
         off = staged;
     }
     // Harmonic phases that jump against both neighbours are smoothed before the block is joined.
     m_vocoder->repair_phases(*block, 0.15);
     if ((trace_flags & trace_blocks) != 0)
         block_copies.emplace_back(block->clone());
-    m_selector->join_block(staging_frames, *block, current, i0);
+    m_selector->join_block(staging_frames, *block, current, overlap);
+    // The breath follows the phone's full length, not the part of it that was blended.
     if (m_dict->get_category(current.target.next_phoneme) == breath_category)
         overlay_breath(current, i0, i1);
     ++phone_counter;
